The latency tests compare only the text of each report line. The same figures are also handed out as numbers through lastReport(), and no test here reads them, so a wrong mean, epoch count or gap count there would go unnoticed. Extend the latency tests to check those numbers next to the lines they belong to, including -1 gaps for a first report. For the report after the week rollover, check mean, minimum, maximum and epochs. Also pin down what lastReport() holds before any report and while the next interval is still filling.

kvtLatencyStats gives its result in two forms. One is the text line that add returns when a record opens a new interval, and the other is the kvtLatencyFigures struct that lastReport returns. The tests here compare the text and ignore the struct. The header describes the struct as the figures of the last report line add returned, and that promise has no check behind it in these tests.

This matters because the two forms can drift apart without any visible sign. Take the minute with two gaps, whose line reads mean 1.5, min 1, max 2, 57 epochs and 2 gaps. If the struct kept its default of -1 gaps for that minute, or if min and max were swapped in it, the text comparison would still succeed. Whatever displays the figures, probably the window, since the header says the stream's state is reported there, would then show something other than the log line.

The simplest step would be to read stats.lastReport() after the feed and compare it. That is enough where a feed produces a single report, because the last report is then the only one. It is not enough for the feeds with three or four reports, since each new report replaces the figures of the one before it. There the figures have to be collected at the moment the line appears.

feed is the natural place to collect them, because it already calls add and sees every returned line. I give it an optional pointer to a list of kvtLatencyFigures, with nullptr as the default. When a line comes back and a list is given, feed appends stats.lastReport() to it. The calls that pass no list keep their meaning, and the return value is still the list of lines.

I also consider letting feed return pairs of line and figures. That would change the type of lines in every test that calls feed, and every existing text comparison would have to go through a member. The expected strings are the strongest checks in these tests, so I prefer to leave them exactly as they are and to place the numeric checks beside them.

The comparison itself needs some care. The lines cut their numbers to two decimals, but the header does not say whether the struct holds the cut or the uncut values. I do not want a test to settle that question by accident. Cutting to two decimals moves a value by less than 0.01, so a tolerance of 0.01 around the uncut value accepts both readings.

The truncation test shows the numbers at work. Its mean is (58 * 1.4751 + 0.669 + 3.029) / 60, which is about 1.4876, while the line says 1.48. Against the expected 1.4876, an uncut struct differs by almost nothing and a cut one by about 0.0076, so both pass. The minimum of 0.669 against 0.66 and the maximum of 3.029 against 3.02 each differ by 0.009, which also stays inside the tolerance. Epochs and gaps are integers and are compared exactly.

The minute with two gaps behaves the same way. Its sum is 28 + 58 = 86 over 57 epochs, so the uncut mean is about 1.5088 and the line shows 1.5. Under the present checks only the string is looked at. Under the new ones the struct must also give a mean near 86.0 / 57, a minimum of 1, a maximum of 2, 57 epochs and exactly 2 gaps, so a gap count left at -1 fails.

The gap count has a special value. The struct uses -1 for not counted, and its comment ties that to the first report. Each test's first report therefore expects -1, which matches a line without any gap text. A later report without missing records expects 0, and that difference is worth pinning down, because 0 claims that gaps were looked for while -1 does not.

The report after the week rollover is the one place where I hold back. Its line omits the gap count because the spacing across the rollover is negative, but the header promises -1 only for the first report. I expect the struct to hold -1 there too, yet that is an inference and not something the interface states. So for that report I compare mean, minimum, maximum and epochs directly, and a short comment says why gaps is left out of the comparison.

The records every five seconds gain something extra. Their first report has no text check today beyond being counted by the size assertion. The seconds from 515220 up to but not including 515280, in steps of 5, give 12 records, so the figures of that first report must show 12 epochs with gaps at -1. The other two reports repeat in numbers what their lines say: 12 epochs with 0 gaps, then 10 epochs with 1 gap.

One property cannot be seen from figures that are collected only when a line appears, namely how long they stay valid. A new test covers it. It first feeds 515220 to 515279, which closes nothing, and expects the default figures: zeros and -1 gaps. It then feeds 515280 to 515339 with a latency of 4 seconds. The first of those records closes the first minute, and the other 59 must not disturb the figures, which stay at mean 1.5, min 1, max 2 and 60 epochs.

A single record at 515340 then closes the second minute, and the figures must switch to 4 for mean, minimum and maximum, with 60 epochs and 0 gaps. I choose 4 because it lies outside the range of 1 to 2 in the first minute, so a running minimum, maximum or mean that leaked into the struct early would show. If lastReport returned live values, the middle check would see a mean near 4 and fail.

Because one helper does the comparisons, a failure would point at a line inside the helper and not at the report concerned. The helper therefore takes a short label and puts it into a SCOPED_TRACE, which makes a failing third minute recognisable as such. The tests need no further include, since the header under test already brings in kvtLatencyFigures and QList is included, and only declared interface members are used.

@@ -11,8 +11,11 @@
 
 // One record per listed second of week; the host clock (UTC) lags GPS time
 // by leapSecs and the record arrives `latency` seconds after its epoch.
+// When `figures` is given, what lastReport holds right after each returned
+// line is appended to it, so that figures[i] belongs to the i-th line.
 QList<QByteArray> feed(kvtLatencyStats& stats, const QList<int>& seconds,
-                       double latency(int second)) {
+                       double latency(int second),
+                       QList<kvtLatencyFigures>* figures = nullptr) {
   QList<QByteArray> lines;
   for (const int second : seconds) {
     // Undoes what the statistics add back: for second 515221 with a latency of 2 the host time is
@@ -22,6 +25,9 @@
     // record past the last interval it wants reported.
     if (const auto line = stats.add(second, hostSec)) {
       lines.append(*line);
+      if (figures) {
+        figures->append(stats.lastReport());
+      }
     }
   }
   return lines;
@@ -36,6 +42,22 @@
 }
 
 double alternating(int second) { return second % 2 == 0 ? 1.0 : 2.0; }
+
+// The lines cut their numbers to two decimals. Whether the figures are cut as well is left open:
+// cutting moves a value by less than this, so the uncut value can be expected either way.
+constexpr double figureTolerance = 0.01;
+
+// Compares the figures of one report with the expected mean, min, max, epochs and gaps, where -1
+// gaps stands for not counted. `report` names the report in the failure message.
+void expectFigures(const char* report, const kvtLatencyFigures& figures,
+                   const kvtLatencyFigures& expected) {
+  SCOPED_TRACE(report);
+  EXPECT_NEAR(figures.mean, expected.mean, figureTolerance);
+  EXPECT_NEAR(figures.min, expected.min, figureTolerance);
+  EXPECT_NEAR(figures.max, expected.max, figureTolerance);
+  EXPECT_EQ(figures.epochs, expected.epochs);
+  EXPECT_EQ(figures.gaps, expected.gaps);
+}
 
 TEST(Latency, OneLinePerMinuteGapsFromTheSecondLineOn) {
   // Expected numbers: a full minute holds 30 even and 30 odd seconds, mean 1.5. The third keeps 28
@@ -49,11 +71,15 @@
   // gaps.
   seconds.removeAll(515370);
   seconds.removeAll(515371);
-  const QList<QByteArray> lines = feed(stats, seconds, alternating);
+  QList<kvtLatencyFigures> figures;
+  const QList<QByteArray> lines = feed(stats, seconds, alternating, &figures);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], "MOUN0: Mean latency 1.5 sec, min 1, max 2, 60 epochs");
   EXPECT_EQ(lines[1], "MOUN0: Mean latency 1.5 sec, min 1, max 2, 60 epochs, 0 gaps");
   EXPECT_EQ(lines[2], "MOUN0: Mean latency 1.5 sec, min 1, max 2, 57 epochs, 2 gaps");
+  expectFigures("first minute", figures[0], {1.5, 1.0, 2.0, 60, -1});
+  expectFigures("second minute", figures[1], {1.5, 1.0, 2.0, 60, 0});
+  expectFigures("third minute", figures[2], {86.0 / 57, 1.0, 2.0, 57, 2});
 }
 
 TEST(Latency, OnlyTheFirstRecordOfEachSecondCounts) {
@@ -70,6 +96,7 @@
   }
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0], "MOUN0: Mean latency 0.5 sec, min 0.5, max 0.5, 60 epochs");
+  expectFigures("only report", stats.lastReport(), {0.5, 0.5, 0.5, 60, -1});
 }
 
 TEST(Latency, StartingMidIntervalReportsAtTheNextBoundary) {
@@ -79,6 +106,7 @@
   const QList<QByteArray> lines = feed(stats, range(515400 - 42, 515401), [](int) { return 3.02; });
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0], "MOUN0: Mean latency 3.02 sec, min 3.02, max 3.02, 42 epochs");
+  expectFigures("only report", stats.lastReport(), {3.02, 3.02, 3.02, 42, -1});
 }
 
 TEST(Latency, NumbersAreTruncatedToTwoDecimals) {
@@ -91,6 +119,8 @@
   ASSERT_EQ(lines.size(), 1);
   // Mean (58 * 1.4751 + 0.669 + 3.029) / 60 = 1.48... -> 1.48
   EXPECT_EQ(lines[0], "MOUN0: Mean latency 1.48 sec, min 0.66, max 3.02, 60 epochs");
+  // The uncut values; the cut ones lie within the tolerance.
+  expectFigures("only report", stats.lastReport(), {1.4876, 0.669, 3.029, 60, -1});
 }
 
 TEST(Latency, NegativeLatenciesAndLeapSecondsFromTheTable) {
@@ -106,20 +136,30 @@
   }
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0], "MOUN0: Mean latency -0.5 sec, min -0.5, max -0.5, 60 epochs");
+  expectFigures("only report", stats.lastReport(), {-0.5, -0.5, -0.5, 60, -1});
 }
 
 TEST(Latency, WeekRolloverReportsTheIntervalAfterItWithoutGaps) {
   kvtLatencyStats stats("MOUN0", 60, leapSecs);
   // Both feeds go into the same stats object. The lines come at seconds 604740, 0, 60 and 120, so
   // the week change itself closes the second interval.
-  QList<QByteArray> lines = feed(stats, range(604680, 604800), alternating);
-  lines += feed(stats, range(0, 121), alternating);
+  QList<kvtLatencyFigures> figures;
+  QList<QByteArray> lines = feed(stats, range(604680, 604800), alternating, &figures);
+  lines += feed(stats, range(0, 121), alternating, &figures);
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], "MOUN0: Mean latency 1.5 sec, min 1, max 2, 60 epochs");
   EXPECT_EQ(lines[1], "MOUN0: Mean latency 1.5 sec, min 1, max 2, 60 epochs, 0 gaps");
   EXPECT_EQ(lines[2], "MOUN0: Mean latency 1.5 sec, min 1, max 2, 60 epochs, 0 gaps");
   // The spacing across the rollover is negative: no gap count after it.
   EXPECT_EQ(lines[3], "MOUN0: Mean latency 1.5 sec, min 1, max 2, 60 epochs");
+  expectFigures("report at 604740", figures[0], {1.5, 1.0, 2.0, 60, -1});
+  expectFigures("report at 0", figures[1], {1.5, 1.0, 2.0, 60, 0});
+  expectFigures("report at 60", figures[2], {1.5, 1.0, 2.0, 60, 0});
+  // The interface promises -1 gaps for the first report only, so gaps is not compared here.
+  EXPECT_NEAR(figures[3].mean, 1.5, figureTolerance);
+  EXPECT_NEAR(figures[3].min, 1.0, figureTolerance);
+  EXPECT_NEAR(figures[3].max, 2.0, figureTolerance);
+  EXPECT_EQ(figures[3].epochs, 60);
 }
 
 TEST(Latency, RecordsEveryFiveSecondsCountLongerGaps) {
@@ -132,10 +172,33 @@
       seconds.append(s);
     }
   }
-  const QList<QByteArray> lines = feed(stats, seconds, [](int) { return 1.0; });
+  QList<kvtLatencyFigures> figures;
+  const QList<QByteArray> lines = feed(stats, seconds, [](int) { return 1.0; }, &figures);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[1], "MOUN0: Mean latency 1 sec, min 1, max 1, 12 epochs, 0 gaps");
   EXPECT_EQ(lines[2], "MOUN0: Mean latency 1 sec, min 1, max 1, 10 epochs, 1 gaps");
+  expectFigures("first minute", figures[0], {1.0, 1.0, 1.0, 12, -1});
+  expectFigures("second minute", figures[1], {1.0, 1.0, 1.0, 12, 0});
+  expectFigures("third minute", figures[2], {1.0, 1.0, 1.0, 10, 1});
+}
+
+TEST(Latency, FiguresStayThoseOfTheLastReportUntilTheNext) {
+  kvtLatencyStats stats("MOUN0", 60, leapSecs);
+  // A latency outside the 1 to 2 s of the first minute, so that it shows if it gets into the
+  // figures too early.
+  const auto slow = [](int) { return 4.0; };
+
+  // A whole minute, but no record of the next one: nothing is reported yet.
+  ASSERT_EQ(feed(stats, range(515220, 515280), alternating).size(), 0);
+  expectFigures("before any report", stats.lastReport(), {0.0, 0.0, 0.0, 0, -1});
+
+  // The record at 515280 closes the first minute; the 59 after it only fill the second.
+  ASSERT_EQ(feed(stats, range(515280, 515340), slow).size(), 1);
+  expectFigures("second minute filling", stats.lastReport(), {1.5, 1.0, 2.0, 60, -1});
+
+  // One more record closes the second minute and replaces the figures.
+  ASSERT_EQ(feed(stats, range(515340, 515341), slow).size(), 1);
+  expectFigures("second minute closed", stats.lastReport(), {4.0, 4.0, 4.0, 60, 0});
 }
 
 }  // namespace
